The tests read schema objects only from a connection's own main database. The schema listing is also meant to work for a database attached under another name, and no test checks that. Add coverage for it, so that listing the wrong file's objects is caught.

The helper `schema_of` calls `read_schema_objects(conn, "main")` with the schema name fixed, so a test that uses it can only look at the main database. The contract of `read_schema_objects` is wider: its `schema` argument is "main" or the name a database is attached under. An implementation that ignored the argument and always listed the main database would satisfy each comparison made through the helper.

I give `schema_of` a second parameter that defaults to "main", so calls that pass only a connection keep their meaning. The alternative is to call `read_schema_objects` directly in the new test, but that would repeat the error check and the empty-list fallback that the helper already provides. The parameter is a `std::string_view`, the same type that `read_schema_objects` takes, and it is passed straight through.

The test needs two files whose schemas cannot be confused. Both hold a table named `t`, with column `x INTEGER` in the main file and `y TEXT` in the attached one, and only the attached file has an index, `t_y`. Sharing the table name matters, because a lookup that finds the right name in the wrong file then still shows up in the statement text. The first connection to the attached file closes before that file is attached, so no second handle is involved. I bind the path as a parameter of the ATTACH statement, so a quote in the temporary directory's name cannot break the SQL.

With these files, `schema_of(conn)` gives one object, the table with the text `CREATETABLEt(xINTEGER)`, both today and afterwards. `schema_of(conn, "attached")` does not compile today. With the parameter it should give the index `CREATEINDEXt_yONt(y)` followed by the table `CREATETABLEt(yTEXT)`, because objects are ordered by type and then by name. Checking the main database while the other one is attached also shows that the attached objects do not leak into the main listing.

@@ -26,9 +26,9 @@
 using testing::raw_open;
 
 // A failed read is recorded as a test failure and yields an empty list, so the caller's comparison
-// still runs instead of reading a missing value.
-std::vector<SchemaObject> schema_of(Connection& conn) {
-  auto objects = read_schema_objects(conn, "main");
+// still runs instead of reading a missing value. `schema` is "main" or the name of an attached database.
+std::vector<SchemaObject> schema_of(Connection& conn, std::string_view schema = "main") {
+  auto objects = read_schema_objects(conn, schema);
   EXPECT_TRUE(objects) << objects.error().message();
   return objects.value_or(std::vector<SchemaObject>{});
 }
@@ -328,6 +328,23 @@
   EXPECT_NE(schema_of(a), schema_of(b));
 }
 
+// Both files hold a table named t but with different columns, so reading the wrong file shows.
+TEST(ReadSchemaObjects, AnAttachedDatabaseIsReadUnderItsOwnName) {
+  TempDir dir;
+  const auto path = dir / "attached.sqlite";
+  {
+    Connection raw = raw_open(path);
+    exec(raw, "CREATE TABLE t (y TEXT); CREATE INDEX t_y ON t (y);");
+  }
+  Connection conn = raw_open(dir / "main.sqlite");
+  exec(conn, "CREATE TABLE t (x INTEGER);");
+  ASSERT_TRUE(conn.execute("ATTACH DATABASE ?1 AS attached", path.string()));
+  EXPECT_EQ(schema_of(conn), (std::vector<SchemaObject>{{"table", "t", "CREATETABLEt(xINTEGER)"}}));
+  EXPECT_EQ(schema_of(conn, "attached"),
+            (std::vector<SchemaObject>{{"index", "t_y", "CREATEINDEXt_yONt(y)"},
+                                       {"table", "t", "CREATETABLEt(yTEXT)"}}));
+}
+
 TEST(StripWhiteSpace, RemovesEveryUnicodeWhiteSpaceAndKeepsOtherBytes) {
   EXPECT_EQ(strip_white_space("a b\tc\nd\re\vf\fg"), "abcdefg");
   EXPECT_EQ(strip_white_space("a\u3000b\u00a0c\u2028d\u0085e\u200af\u205fg\u1680h"), "abcdefgh");
